When a random via scene check fails, it names the seed, but that scene cannot be run alone, which makes debugging slow. Setting the environment variable VIA_SCENE_SEED to a positive number should run just that seed; any other value should fail the test.

ForEachRandomScene always walks from seed 1 to kind.seeds, and SCOPED_TRACE puts the seed into any failure message. The message therefore says which scene is wrong, but a breakpoint inside the check still stops in every earlier scene first. The only way to isolate one is to change the loop and rebuild. Each scene depends only on its seed and on kind, because rng and ViaScene are constructed afresh in every iteration, so running one seed alone rebuilds exactly the scene that failed.

The seed has to come from outside the program. A new field in RandomScenes would still mean editing the caller, and the struct belongs to the header. An environment variable leaves the signature and the callers alone, and it combines with GoogleTest's own filter, which picks the test. I move the loop body into a local lambda that takes the seed, so a requested seed and the normal range build their scenes through the same code. Calling it directly also avoids a loop whose upper bound could be the largest int, where the increment would overflow.

Take a kind with 30 seeds and VIA_SCENE_SEED=17. At present the variable has no effect and 30 scenes run. With the change only seed 17 runs, traced as "seed 17", and span_all is false because 17 is odd. For 17x, an empty value, 0 or a number too large for int, the assertion fails and no scene runs. Falling back to the full range would hide a typing mistake. A seed above kind.seeds is accepted, which also allows trying scenes outside the usual range.

With the variable unset, the seeds, their order and their traces stay as they are. Callers pass different seed counts, and a requested seed applies to each call that the filter lets through. A test that adds up results over all scenes could probably miss its total with a single seed; that still has to be checked. The opening comment needs to mention the variable, since it promises one scene per seed.

@@ -5,13 +5,15 @@
  * centres, and CheapestNetLength tries every combination of candidate cells for a net.
  * BuildRandomScene adds random nets, builds the grid and demand, sets each boundary's capacity and
  * then pins each boundary via's window; ForEachRandomScene runs a check on one such scene per
- * seed.
+ * seed, or on the scene of one seed alone when the environment variable VIA_SCENE_SEED names it.
  */
 #include "assignment_checks.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <functional>
 #include <string>
 
@@ -140,13 +142,26 @@
 }
 
 void ForEachRandomScene(const RandomScenes& kind, const std::function<void(ViaScene&)>& check) {
-  for (int seed = 1; seed <= kind.seeds; ++seed) {
+  auto run = [&](int seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 rng(seed);
     ViaScene scene(310, 205);
     BuildRandomScene(scene, rng, 3, kind.dimx, kind.dimy, kind.nets, kind.max_cap, seed % 2 == 0);
     check(scene);
+  };
+  // A requested seed may lie past kind.seeds; a value that is no seed fails the test, so that a
+  // typing mistake does not pass for a full run.
+  if (const char* value = std::getenv("VIA_SCENE_SEED")) {
+    const std::string text(value);
+    const char* end = text.data() + text.size();
+    int seed = 0;
+    const auto parsed = std::from_chars(text.data(), end, seed);
+    ASSERT_TRUE(parsed.ec == std::errc() && parsed.ptr == end && seed > 0)
+        << "VIA_SCENE_SEED is not a positive seed: '" << text << "'";
+    run(seed);
+    return;
   }
+  for (int seed = 1; seed <= kind.seeds; ++seed) run(seed);
 }
 
 }  // namespace testing_support
